The flower picture gives a passed note a fully open flower whether or not the learner played it. A note marked as failed therefore ends up looking exactly like one that was held correctly, and beginners get no sign of what they missed. Once a failed note has passed, it should show as a closed dark bud instead, still red on a line and blue in a space, and fading with the picture. The picture should then report no flower frame for it. The note's name and accidental should stay readable but dimmer. Notes still approaching or due should look as they do now.

The problem starts in FlowerFrame. It computes last from mFrameCount, and its comment says that states from 4 up are fully open at once. Nothing in that rule asks whether the learner played the note. DrawFlower takes the frame it is given and draws that bitmap of the red or blue series, so a passed note always blooms.

The note already carries what is needed. BG_StaffNote has an mFailed field next to mDone and mKeyHeld, and it is 0 in a new note. I take it that the score sets mFailed when a note goes by without being played properly, which still has to be checked in the score code. The picture only has to read the field, so no new data has to reach it.

The first decision is when the field counts. I could honour mFailed in any state, but a due note has a display of its own: a bright bud at position 0, and then a flower that opens with the hold. If the score marks a failure early, or probably clears it again when the learner retries, a bud snapping shut in state 3 would be confusing. So IsMissed requires both mFailed and a state of at least kStateJustPassed, which is 4. States 1, 2 and 3 keep their present branches.

FlowerFrame has to know the rule as well as DrawFlower. It is public, and its contract is to give the frame shown now, with -1 for none. If only DrawFlower changed, FlowerFrame would go on answering the last frame for a note that shows no flower. An early return of -1 keeps the answer and the drawing in agreement. The frame test in NotePictureTest varies state, position and tie end, and its notes probably leave mFailed at 0, so its expectations should hold.

Next comes the question of what to draw. Returning -1 alone would leave the note blank, because DrawFlower draws a flower only for frame >= 0. A blank spot looks as if the note had never been there, which is worse feedback than the open flower. The picture has an mBudDark bitmap beside mBudLight, and the light one is already drawn over the round bud while a key is held. Drawing the dark one over a dark round bud repeats that pattern. That LoadPictures fills mBudDark the way it fills mBudLight is something I still have to check.

I keep the round bud underneath so that the note does not lose its line colour. The dark colours for states 1 and 2 are (0.3, 0, 0) on a line and (0, 0, 0.3) in a space, and a missed note uses the same pair. Drawing mBudDark alone would be shorter, but then red and blue could vanish for the very notes the learner needs to look at again. How much of the colour shows around the dark bitmap depends on its mask, so that needs a look on screen.

Both existing bud branches choose a colour by onLine, set the position and draw. A third copy for missed notes would be hard to justify, so DrawBud takes onLine and bright and holds the four colours in one place. The colour values stay exactly as they are: (1, 0.1, 0.1) and (0.3, 0.3, 1) for the bright bud, and the dark pair for the other. The header stays as it is, so this is a function local to the source file that works on the public members of the picture.

The light bud code borrows the picture's own bitmap and alpha and puts them back afterwards. The dark bud needs the same care, so that code moves into DrawOverBud, which takes the bitmap and the alpha to use. It still calls BG_Color::SetAlpha by its qualified name, since the virtual setter would also change the flower, name and accidental. The held key passes 1.0f and so keeps its opaque light bud. The missed note passes picture.mAlpha.

Alpha matters more here than for the earlier states, because passed notes are probably the ones that fade out. mBud is a separate coloured object with its own alpha, and the picture's SetAlpha probably does not reach it. DrawMissedBud therefore gives mBud the picture's alpha for this one drawing and restores it afterwards. Forwarding alpha to mBud permanently would be simpler, but it could change how buds in states 1 to 3 look, and those are meant to stay the same.

Take a note of pitch 60 without a flat, in state 4, with mFailed set and a series of five frames. LineOf gives 35, which is odd, so onLine is true. At present FlowerFrame returns 4 and the last red frame is drawn. With the new rule FlowerFrame returns -1, and DrawFlower draws the round bud in (0.3, 0, 0) with mBudDark over it. If the picture's alpha is 0.4, both are drawn at 0.4. The same note with mFailed at 0 still gives frame 4 and the red flower.

The signs around the note need a decision too. Hiding the name or accidental would take away exactly what tells the learner which key was missed, but full brightness would draw the eye away from the notes that are due. DrawSign therefore scales the sign's current colour by kMissedShade, which is 0.5, and puts the colour back after drawing. A yellow sign of (1, 1, 0) is drawn as (0.5, 0.5, 0). Dimming through alpha would not work for mAccidental, since BG_Texture::Draw ignores alpha.

DrawSign is a template for a reason that is easy to overlook. mName is a BG_IconTexture and mAccidental is a BG_Texture, and Draw is not virtual in either class. A function taking BG_Texture& would compile for both, yet it would draw the name opaque and without its transparency. With the part's own type as the parameter, each sign keeps the Draw it uses today. For a note that is not missed, DrawSign simply calls Draw and touches no colour.

A few edge cases follow from the condition. A tie end that has failed and passed becomes a dark bud as well, because the check comes before the switch on the state. States above 5, which give the last frame today, are covered by the same comparison. A failed note in state 3 still opens by position: at position 0.25 of a hold of 0.5 with five frames it shows frame 2, as now. The accidental keeps its position in both directions, because only its drawing call changes.

A test should pin down FlowerFrame first: with mFailed set it should give -1 in states 4, 5 and 6, with and without mTieEnd, and the present frames in state 3. A drawing test for a missed note should then check that mBitmap, mAlpha, the alpha of mBud and the colours of mName and mAccidental are the same after the call as before it. The game reuses one picture for all notes of its kind, so a value left behind would show up on the next note. Finally, a test with a flat and a sharp in each direction would confirm that both accidental calls dim.

@@ -1,12 +1,85 @@
 /*
  * Draws a note as a bud that opens into a flower, with an optional name over it and an accidental
  * beside it. The note's state and position choose between bud, flower frame and nothing; its staff
- * line chooses red or blue. The pictures must be loaded before drawing, and the shared bitmaps
+ * line chooses red or blue. A failed note that has passed is a dark bud with a dimmed name and
+ * accidental. The pictures must be loaded before drawing, and the shared bitmaps
  * before that. Size, direction and alpha are handed on to the parts as they change.
  */
 #include "render/FlowerNotePicture.h"
 
 #include "render/SharedBitmaps.h"
+
+namespace {
+
+// The share of its colour that the name or accidental of a missed note keeps.
+constexpr float kMissedShade = 0.5f;
+
+// A failed note counts as missed only once it has passed; while it is due, the flower goes on
+// following its position.
+bool IsMissed(const BG_MusicNote& note)
+{
+    return note.mFailed && note.mState >= kStateJustPassed;
+}
+
+// The round bud, red on a staff line and blue in a space.
+void DrawBud(BG_FlowerNotePicture& picture, bool onLine, bool bright)
+{
+    BG_IconTexture& bud = picture.mBud;
+    if (bright && onLine)
+        bud.SetColor(1.0f, 0.1f, 0.1f);
+    else if (bright)
+        bud.SetColor(0.3f, 0.3f, 1.0f);
+    else if (onLine)
+        bud.SetColor(0.3f, 0.0f, 0.0f);
+    else
+        bud.SetColor(0.0f, 0.0f, 0.3f);
+    bud.SetPosition(picture.mX, picture.mY);
+    bud.Draw();
+}
+
+// Draws a bitmap over the round bud. The picture's own bitmap and alpha are only borrowed for it
+// and must be put back.
+void DrawOverBud(BG_FlowerNotePicture& picture, BG_Bitmap& bitmap, float alpha)
+{
+    const float ownAlpha = picture.mAlpha;
+    BG_Bitmap* shown = picture.mBitmap;
+    // The base setter is named explicitly, because the picture's SetAlpha would also change the
+    // flower, name and accidental.
+    picture.BG_Color::SetAlpha(alpha);
+    picture.SetBitmap(&bitmap);
+    picture.BG_IconTexture::Draw();
+    picture.SetBitmap(shown);
+    picture.BG_Color::SetAlpha(ownAlpha);
+}
+
+// The round bud has an alpha of its own, so it borrows the picture's to fade with the dark bud.
+void DrawMissedBud(BG_FlowerNotePicture& picture, bool onLine)
+{
+    const float budAlpha = picture.mBud.mAlpha;
+    picture.mBud.SetAlpha(picture.mAlpha);
+    DrawBud(picture, onLine, false);
+    picture.mBud.SetAlpha(budAlpha);
+    DrawOverBud(picture, picture.mBudDark, picture.mAlpha);
+}
+
+// Draws a name or accidental, dimmed for a missed note. Draw is not virtual, so the part keeps its
+// own type here.
+template <class Part>
+void DrawSign(Part& sign, bool missed)
+{
+    if (!missed) {
+        sign.Draw();
+        return;
+    }
+    const float red = sign.mRed;
+    const float green = sign.mGreen;
+    const float blue = sign.mBlue;
+    sign.SetColor(kMissedShade * red, kMissedShade * green, kMissedShade * blue);
+    sign.Draw();
+    sign.SetColor(red, green, blue);
+}
+
+}  // namespace
 
 BG_FlowerNotePicture::BG_FlowerNotePicture()
 {
@@ -86,9 +159,11 @@
 
 // Answers the frame to show, or -1 for no flower. In state 3 the flower opens in proportion to the
 // hold: position 0.25 of 0.5 gives int(4 * 0.5), frame 2. Truncation keeps the last frame back
-// until the hold is reached. The end of a tie is fully open at once, and so are states from 4 up.
+// until the hold is reached. The end of a tie is fully open at once, and so are states from 4 up,
+// except for a missed note, which has no flower.
 int BG_FlowerNotePicture::FlowerFrame(const BG_MusicNote& note) const
 {
+    if (IsMissed(note)) return -1;
     const int last = int(mFrameCount) - 1;
     switch (note.mState) {
     case 3:
@@ -114,35 +189,16 @@
     // spaces blue.
     const bool onLine = line % 2 == 1;
     const u32 state = note.mState;
-    if (state == 1 || state == 2) {
-        if (onLine)
-            mBud.SetColor(0.3f, 0.0f, 0.0f);
-        else
-            mBud.SetColor(0.0f, 0.0f, 0.3f);
-        mBud.SetPosition(mX, mY);
+    const bool missed = IsMissed(note);
+    if (missed) {
+        DrawMissedBud(*this, onLine);
+    } else if (state == 1 || state == 2) {
         // States 1 and 2 show a dark bud; state 3 at position 0 brightens it below.
-        mBud.Draw();
+        DrawBud(*this, onLine, false);
     } else if (state == 3 && note.mPosition == 0.0f && !note.mTieEnd) {
-        if (onLine)
-            mBud.SetColor(1.0f, 0.1f, 0.1f);
-        else
-            mBud.SetColor(0.3f, 0.3f, 1.0f);
-        mBud.SetPosition(mX, mY);
-        mBud.Draw();
-        if (note.mKeyHeld) {
-            // The light bud over it, always opaque.
-            const float alpha = mAlpha;
-            BG_Bitmap* shown = mBitmap;
-            // The base setter is named explicitly, because this class's SetAlpha would also make
-            // the flower, name and accidental opaque.
-            BG_Color::SetAlpha(1.0f);
-            SetBitmap(&mBudLight);
-            BG_IconTexture::Draw();
-            // This picture's own bitmap and alpha were only borrowed for the light bud and must be
-            // put back.
-            SetBitmap(shown);
-            BG_Color::SetAlpha(alpha);
-        }
+        DrawBud(*this, onLine, true);
+        // The light bud over it, always opaque.
+        if (note.mKeyHeld) DrawOverBud(*this, mBudLight, 1.0f);
     } else {
         const int frame = FlowerFrame(note);
         if (frame >= 0) {
@@ -157,7 +213,7 @@
     if (mShowNames) {
         mName.SetBitmap(gSharedBitmaps.mNoteNames[line % 7]);
         mName.SetPosition(mX, mY);
-        mName.Draw();
+        DrawSign(mName, missed);
     }
 }
 
@@ -178,7 +234,7 @@
     // mX - 0.03. A flat sits a quarter of the height lower, a sharp as much higher.
     mAccidental.SetPosition(mX - 0.125f * mWidth - 0.5f * mAccidental.mWidth,
                             flat ? mY - 0.25f * mHeight : mY + 0.25f * mHeight);
-    mAccidental.Draw();
+    DrawSign(mAccidental, IsMissed(note));
 }
 
 void BG_FlowerNotePicture::DrawVertical(const BG_MusicNote& note)
@@ -190,5 +246,5 @@
     // On an upright staff the flat and sharp offsets move to the x axis, flat to the left and
     // sharp to the right, and both sit a quarter of the height up.
     mAccidental.SetPosition(flat ? mX - 0.25f * mWidth : mX + 0.25f * mWidth, mY + 0.25f * mHeight);
-    mAccidental.Draw();
-}
+    DrawSign(mAccidental, IsMissed(note));
+}
